Fix day list lookups and removals when two occurrences of one series start at the same moment. If one occurrence of a repeating event is moved onto the start of another, both carry the same identifier and start date, and the list takes whichever comes first. Looking up the position of the second one gives the first one's position, and deleting or ticking it can take out the wrong event, even an unticked one when the deleted one was ticked. The occurrence that was asked for should be the one found and removed. Lookups without such a pair should behave as today.

The present lookup rests on isSameOccurrence, which accepts two events when neither is null and their eventIdentifier and startDate agree. The comment there says that the start date tells apart occurrences that share an identifier. That holds as long as every occurrence stays where its series puts it. It stops holding when one occurrence is moved onto the start of another, because both then carry the same identifier and the same start. This assumes that a moved occurrence keeps the identifier of its series, which is probably so, since CalendarEvent describes a detached occurrence as an override of the series.

CalendarEvent already carries what separates such a pair. Its occurrenceDate is the start the occurrence has in its series before any override moved it. Two events with equal identifiers and starts but different occurrenceDate values are therefore two different occurrences. Nothing in the matching code reads that field today, so indexOf returns the first entry that passes isSameOccurrence.

Take a daily series with identifier "A" at 09:00, where the 13 May occurrence is moved to 14 May at 09:00. Suppose a list for 14 May holds the moved one at index 0 and the regular one at index 1. Asking indexOf for the regular one gives 0 today, because the entry at index 0 already matches on identifier and start. With occurrenceDate taken into account, index 0 has 13 May and index 1 has 14 May, so the answer becomes 1. This matters because the row code resolves a shown event through indexInEventLists and eventAtIndex, so a wrong index hands back the other event.

The obvious fix is to add the occurrenceDate comparison to isSameOccurrence itself. I decide against it. That function is public, its header documents it as the same event identifier and start, and the row cells call it to check that they still show the event they were bound to. If a caller holds a value whose occurrenceDate differs from the stored one, a stricter rule would turn a match into a miss. I keep its result as it is and only correct its comment, which claims too much about the start date.

Instead I add a file-local exactIndexOf, which requires isSameOccurrence and an equal occurrenceDate. indexOf asks it first and returns its answer if there is one. Otherwise it runs the present scan and returns the first match on identifier and start. A list with only one matching entry gives the same index as before, whichever of the two steps finds it. Events without an occurrenceDate compare equal on that field, so for them the exact scan also stops at the first match.

Preferring an exact match within each list is not enough for removals. removeOccurrence goes through m_all and then the four slots, and after a load the NoCheck slots hold unticked events only. Suppose the regular occurrence is ticked, the moved one is not, and the regular one is deleted. m_all and m_timed hold both, so the exact match works there. m_timedNoCheck holds just the moved one, so a fallback would match it on identifier and start and remove it. The wrong event would then be missing as soon as ticked events are hidden.

So each removal settles on one rule before it touches any list. If m_all holds the exact occurrence, only exact matches count in every list of that removal. If it does not, indexOf applies, with its fallback. In the example, the present code shrinks m_timedNoCheck from 1 entry to 0, whereas the new code finds no exact match there and leaves the moved occurrence in place. I choose m_all as the reference because it is the flat list. If only the section lists are set, the lenient rule still removes what it removes today, apart from the better choice within a pair.

removeFromUncheckedLists needs the same rule for a second reason. It searches m_allDayNoCheck before m_timedNoCheck and returns on the first hit. A moved occurrence turned into an all-day event starts at 00:00, which can coincide with a timed occurrence at midnight. Today a match in the all-day list would win even when the timed list holds the event that was asked for. When m_all holds that event, the search now passes over the all-day entry and returns the timed row.

In removeOccurrence the rule has to be chosen before m_all loses its entry, since afterwards the exact occurrence would no longer be found there and the slots would fall back to the lenient match. The lookup of the shown row uses the same rule, so the returned IndexPath names the entry that actually leaves the list on display. At most one entry still leaves each list, so the table removes one row as before.

A test should build two events with equal identifiers and starts but different occurrenceDate values through setStoreState. It should check that indexInEventLists gives 0 and 1 for them, that deleting the second returns row 1, and that deleting a ticked one leaves its unticked twin in the NoCheck list. A further case should look up an event whose occurrenceDate matches no entry and still expect the first match on identifier and start.

@@ -11,6 +11,28 @@
 #include "core/dayquery/loadedday.h"
 
 #include <algorithm>
+
+namespace {
+
+// An occurrence moved onto the start of another one of its series shares both identifier and
+// start with it. The date each has in the series (occurrenceDate) still differs, so it decides
+// which of the two is meant. Events without that date compare equal on it.
+bool isExactOccurrence(const CalendarEvent &a, const CalendarEvent &b)
+{
+    return DayListContent::isSameOccurrence(a, b) && a.occurrenceDate() == b.occurrenceDate();
+}
+
+// The first entry that is exactly this occurrence; -1 when the list holds none.
+int exactIndexOf(const DayListContent::Events &events, const CalendarEvent &event)
+{
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        if (isExactOccurrence(events.at(i), event))
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 // An unset slot counts as -1, so the first store always reports a change: 0 events gives 0 != -1.
 // Later stores report a change only when the size moves, so 3 events replaced by 3 others gives
@@ -97,14 +119,18 @@
 bool DayListContent::isSameOccurrence(const CalendarEvent &a, const CalendarEvent &b)
 {
     // A null event never matches, even another null one; the start date tells apart occurrences
-    // that share an identifier.
+    // that share an identifier, unless one was moved onto the start of another. The list lookups
+    // settle that case with exactIndexOf.
     return !a.isNull() && !b.isNull() && a.eventIdentifier() == b.eventIdentifier()
            && a.startDate() == b.startDate();
 }
 
 int DayListContent::indexOf(const Events &events, const CalendarEvent &event)
 {
-    // Linear scan; only the first match is returned.
+    // The exact occurrence wins over an earlier entry that only shares its identifier and start.
+    if (const int exact = exactIndexOf(events, event); exact >= 0)
+        return exact;
+    // Without one, the first entry with the same identifier and start is returned.
     for (qsizetype i = 0; i < events.size(); ++i) {
         if (isSameOccurrence(events.at(i), event))
             return int(i);
@@ -126,14 +152,17 @@
 {
     // The all-day list is searched first, and the event is removed only from the first unticked
     // list that holds it; the flat list and the ticked lists keep it.
+    // When the flat list knows the exact occurrence, no other one with the same start may go in
+    // its place, so an all-day entry cannot hide the timed one that is meant.
+    const auto find = exactIndexOf(m_all, event) >= 0 ? &exactIndexOf : &DayListContent::indexOf;
     if (m_allDayNoCheck) {
-        if (const int row = indexOf(*m_allDayNoCheck, event); row >= 0) {
+        if (const int row = find(*m_allDayNoCheck, event); row >= 0) {
             m_allDayNoCheck->removeAt(row);
             return {m_sections.ROW_ALLDAY, row};
         }
     }
     if (m_timedNoCheck) {
-        if (const int row = indexOf(*m_timedNoCheck, event); row >= 0) {
+        if (const int row = find(*m_timedNoCheck, event); row >= 0) {
             m_timedNoCheck->removeAt(row);
             return {m_sections.ROW_NO_ALLDAY, row};
         }
@@ -145,22 +174,26 @@
 {
     // The shown row is looked up before anything is removed, since removal shifts the rows that
     // follow.
+    // The way to match is settled here too, while the flat list still has the event. If it holds
+    // the exact occurrence, a list without it (the unticked ones, for a ticked event) must not
+    // lose another occurrence with the same start instead.
+    const auto find = exactIndexOf(m_all, event) >= 0 ? &exactIndexOf : &DayListContent::indexOf;
     IndexPath shown;
     for (const int section : {m_sections.ROW_ALLDAY, m_sections.ROW_NO_ALLDAY}) {
         if (const Events *events = targetSourceArrayInSection(section)) {
-            if (const int row = indexOf(*events, event); row >= 0) {
+            if (const int row = find(*events, event); row >= 0) {
                 shown = {section, row};
                 break;
             }
         }
     }
-    // Only the first matching entry leaves each list; unset slots are skipped.
-    if (const int at = indexOf(m_all, event); at >= 0)
+    // At most one matching entry leaves each list; unset slots are skipped.
+    if (const int at = find(m_all, event); at >= 0)
         m_all.removeAt(at);
     for (std::optional<Events> *slot : {&m_allDay, &m_timed, &m_allDayNoCheck, &m_timedNoCheck}) {
         if (!*slot)
             continue;
-        if (const int at = indexOf(**slot, event); at >= 0)
+        if (const int at = find(**slot, event); at >= 0)
             (*slot)->removeAt(at);
     }
     return shown;
